The occupancy index is maintained incrementally, so one wrong removal would leave wrong counts or misfiled items behind, and Sync would return as if all were well. Add a build option, OCCUPANCY_CHECK_SYNC, that makes every full Sync confirm that the index matches one built directly from the current world, and stops the program if it does not. Builds without the option must behave as they do today.

Sync brings each item kind, then the walls, then the user items up to date, and then it returns. Nothing afterwards confirms that the result is right. Because the index is carried forward from one Sync to the next, its contents depend on the whole history of removals and additions, not just on the world passed in. If a later change to that bookkeeping undid an entry at the wrong position, the error would stay in cover_ or in the bucket lists. It would probably surface much later, as an item placed on top of something or a head passing through an item.

The property I want to check is that the history does not matter: an index that has lived through many syncs must equal one that starts empty and is synced once to the same world. A default-constructed OccupancyIndex gives me that reference cheaply, because it has nothing to undo and so only ever adds. The alternative is a separate recount written from the world tables, but that would repeat the windows and the rule for the field's edge, and the copy could drift from the real code. The price of my choice is that a mistake in the adding path itself, such as a wrong window, appears in both indexes and goes unnoticed.

The counts can be compared directly, through cover_ and uncovered_. The bucket lists cannot, because the order inside a bucket depends on when each slot entered it. I therefore reduce each list set to the bucket number every slot is filed in, with -1 for a slot that is not filed. If one bucket holds 7 then 3 in the live index and 3 then 7 in the fresh one, both reductions agree and the program continues. If slot 3 is filed in bucket 5 in the live index but in bucket 6 in the fresh one, Sync returns silently today, whereas with the option on the values 5 and 6 differ and it aborts. Likewise, a lattice point counted 2 instead of 1 still looks covered today, but the cover_ comparison catches it. A damaged list could also run in a circle, so meeting a slot twice aborts instead of looping forever.

The check has to be opt-in, since it builds a whole index per call and placement calls Sync before it asks for free points. I use if constexpr on a constant set by the macro, so the checking code is still compiled for errors in ordinary builds but costs nothing at run time. Collisions call SyncItems alone for one kind; that path stays unchecked until the next full Sync, because the other tables may legitimately lag behind at that moment.

A test build with the option defined should move items, lower an item count, knock down a wall and lower userItemCount, calling Sync after each step, and should run through without aborting. The existing occupancy tests are also worth running in that configuration, and they should give the same results without it.

@@ -7,10 +7,19 @@
  */
 #include "game/rules/occupancy.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zelkor {
 namespace {
+
+// Building with OCCUPANCY_CHECK_SYNC defined makes every Sync compare the index with one built
+// from nothing, and stops the program when the two differ. It is slow and meant for testing.
+#ifdef OCCUPANCY_CHECK_SYNC
+constexpr bool kCheckSync = true;
+#else
+constexpr bool kCheckSync = false;
+#endif
 
 int FloorDiv(int a, int b) {
     const int q = a / b;
@@ -115,6 +124,32 @@
         SyncItems(world, kind);
     SyncWalls(world);
     SyncUserItems(world);
+    if constexpr (kCheckSync) {
+        // An index that starts empty has nothing to undo, so it shows what the counts must be.
+        OccupancyIndex fresh;
+        for (ItemKind kind : kItemKinds)
+            fresh.SyncItems(world, kind);
+        fresh.SyncWalls(world);
+        fresh.SyncUserItems(world);
+        if (cover_ != fresh.cover_ || uncovered_ != fresh.uncovered_) std::abort();
+        // The order within a bucket depends on the history, so only the bucket that each slot
+        // is filed in is compared; -1 marks a slot that is not filed.
+        const auto bucketsOfSlots = [](const ItemBuckets& b) {
+            std::array<int, kMaxItems + 1> filed;
+            filed.fill(-1);
+            for (int bucket = 0; bucket < kBuckets; ++bucket) {
+                for (int k = b.first[static_cast<std::size_t>(bucket)]; k != kNone;
+                     k = b.next[static_cast<std::size_t>(k)]) {
+                    int& at = filed[static_cast<std::size_t>(k)];
+                    if (at != -1) std::abort();  // met twice: the lists are damaged
+                    at = bucket;
+                }
+            }
+            return filed;
+        };
+        for (std::size_t i = 0; i < buckets_.size(); ++i)
+            if (bucketsOfSlots(buckets_[i]) != bucketsOfSlots(fresh.buckets_[i])) std::abort();
+    }
 }
 
 void OccupancyIndex::SyncItems(const World& world, ItemKind kind) {
